The print dialog tests say little about Cancel. For the page set-up dialog, the cancelled run clears the legend box and checks that one switch, so a Cancel that altered any of the other three would pass unnoticed. For the PostScript dialog and its command, cancelling is not tested at all.

Please cover it. Cancelling page set-up must leave all four switches as they were. Cancelling the PostScript dialog must discard the chosen printer and the typed name. Cancelling the PostScript command must report the cancellation, show no message box and write no file.

The present cancel check sits at the end of the page set-up test. Its second run clears IDC_LEGEND, sends IDCANCEL, and then compares switches.legend with 1. The other three boxes are left as the dialog opened them, and the other three members are not compared after the cancelled run. The check is therefore correct, but it covers one switch out of four.

The values show the gap. After the first run the struct holds blackWhite 0, legend 1, infoBar 0 and dateTime 1. Suppose OnFilePageSetup copied the date box back even on Cancel. Under the present lines that box still shows 1, so 1 would be written over 1 and the test would pass. If all four boxes are inverted before cancelling, the date box shows 0, the same fault writes 0 into dateTime, and a comparison with 1 fails.

So two things are needed together: every box has to differ from its switch at the moment of cancelling, and every switch has to be compared afterwards. Comparing more members without moving their boxes would prove nothing, because a wrongly copied value would equal the old one. The first run already has a loop that inverts the four boxes, and the cancelled run needs exactly the same operation. I prefer to move that loop into a small helper, InvertSwitches, and call it from both runs. A second copy of the id list could drift away from the first, and a box missing from one copy would silently weaken that run.

The first run keeps its meaning. It still turns 1, 0, 1, 0 into 0, 1, 0, 1, sends IDOK and compares the four members, so the comment above the inversion remains true. The comment above the second run does not, because it speaks of the legend alone. It has to describe the starting values 0, 1, 0, 1 and the inversion of all four boxes. The existing message "Cancel changes nothing" finally matches what is checked, and I put it on each of the four comparisons so that a failure reads clearly.

The PostScript dialog needs a test of its own. The neighbouring test reads m_strFile after the dialog has closed to show that OK copies the control values. The counterpart is that Cancel does not. TemplateDialog documents OnCancel as ending the dialog with IDCANCEL, whereas OnOK calls UpdateData first, and CPostscriptDlg declares an override for OnOK but none for OnCancel. The expected result therefore follows from the interface: m_nPrinter stays 0 and m_strFile stays empty.

Here too the controls must hold something different from the members. The test selects IDC_PHASER, which corresponds to printer index 1, and types a path. Before sending IDCANCEL it reads both controls back. Without that step, a radio button or an edit box that ignored the new value would make the final comparisons pass for the wrong reason. With it, a Cancel that copied the controls would give 1 and the path instead of 0 and an empty string.

I considered giving the members other values before DoModal, so that the test would compare against something other than the defaults. That would also make it depend on how OnInitDialog treats preset members, which is a separate question that I would have to check first. The defaults are enough here, since both controls are moved away from them.

The command, OnPostPostscript, is worth its own case because it adds a consequence that the dialog alone does not have, namely a file. The existing command test presses OK with an empty name, expects IDOK and finds no message box. For Cancel I want the harder input, a perfectly usable name. If the command ignored the end code and somehow used the typed text, an empty name would hide it. The expected results are IDCANCEL, an empty boxes.asked(), and nothing on disk.

The check on disk needs a folder that starts empty and belongs to this test. A fixed path under /tmp could already contain a file from another run, and the folder in the fixed path used by the dialog test may not even exist, in which case a failed write would look like no write. QTemporaryDir gives a fresh folder and removes it afterwards, and asserting isValid() first rules out the case where it could not be created. I check that the whole folder is empty with QDir rather than looking for one file name, because an extension may be added to the name when the output is written. Both classes come from Qt, which this file already uses, and each needs its include.

Everything stays within the test file, and the behaviour of the dialogs is only observed. I send IDCANCEL through SendCommand, as the page set-up test already does, so no case depends on keyboard focus or window activation. The opening comment should also mention that the dialogs are closed with OK and with Cancel, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The PostScript options dialog and the page set-up dialog, driven by control id inside their modal
-// runs, and rendered.
+// runs, closed with OK and with Cancel, and rendered.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "platform/MessageBox.h"
 #include "platform/testing/GuiTest.h"
@@ -15,6 +17,13 @@
     // The strings are installed before a test body runs, and so before any dialog is constructed.
     PrintDialogs() { resources::InstallPostQuorlStrings(); }
 };
+
+// Gives each of the four boxes of the page set-up dialog its opposite state.
+void InvertSwitches(CPageSetupDlg& dialog) {
+    for (int id : {CPageSetupDlg::IDC_BLACK_WHITE, CPageSetupDlg::IDC_LEGEND, CPageSetupDlg::IDC_INFO_BAR,
+                   CPageSetupDlg::IDC_DATE_TIME})
+        dialog.CheckDlgButton(id, dialog.IsDlgButtonChecked(id) ? 0 : 1);
+}
 
 TEST_F(PrintDialogs, PostscriptDialogStartsOnTheNameWithTheFirstPrinter) {
     struct Case {
@@ -54,6 +63,23 @@
     }
 }
 
+TEST_F(PrintDialogs, PostscriptDialogCancelledKeepsItsMembers) {
+    CPostscriptDlg dialog;
+    guitest::WhenModal([&](QWidget&) {
+        // Both controls are moved away from what the members hold, and read back to be sure of it,
+        // so that a value copied on Cancel would show below.
+        dialog.CheckRadioButton(CPostscriptDlg::IDC_LASER_WRITER, CPostscriptDlg::IDC_PHASER,
+                                CPostscriptDlg::IDC_PHASER);
+        dialog.SetDlgItemText(CPostscriptDlg::IDC_FILE, "/tmp/carpeta con espacios/placa");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CPostscriptDlg::IDC_PHASER), 1);
+        EXPECT_EQ(dialog.GetDlgItemText(CPostscriptDlg::IDC_FILE), "/tmp/carpeta con espacios/placa");
+        dialog.SendCommand(platform::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.m_nPrinter, 0);
+    EXPECT_TRUE(dialog.m_strFile.empty());
+}
+
 TEST_F(PrintDialogs, PostscriptCommandWithAnEmptyNameWritesNothing) {
     guitest::WhenModal(
         [](QWidget& modal) { static_cast<CPostscriptDlg&>(modal).SendCommand(platform::IDOK); });
@@ -61,6 +87,21 @@
     // still gives IDOK, and no message box appears.
     EXPECT_EQ(OnPostPostscript(nullptr), platform::IDOK);
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(PrintDialogs, PostscriptCommandCancelledWritesNothing) {
+    // A usable name in a folder of the test's own: only Cancel keeps the file from being written.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string name = folder.filePath(QStringLiteral("placa")).toStdString();
+    guitest::WhenModal([&](QWidget& modal) {
+        auto& dialog = static_cast<CPostscriptDlg&>(modal);
+        dialog.SetDlgItemText(CPostscriptDlg::IDC_FILE, name);
+        dialog.SendCommand(platform::IDCANCEL);
+    });
+    EXPECT_EQ(OnPostPostscript(nullptr), platform::IDCANCEL);
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(PrintDialogs, PageSetupFillsAndReturnsTheFourSwitches) {
@@ -75,9 +116,7 @@
         guitest::SavePng(guitest::Render(dialog), QStringLiteral("CPageSetupDlg"));
         // Inverting each box turns 1, 0, 1, 0 into 0, 1, 0, 1, so a switch that was not written
         // back would keep its old value and fail below.
-        for (int id : {CPageSetupDlg::IDC_BLACK_WHITE, CPageSetupDlg::IDC_LEGEND, CPageSetupDlg::IDC_INFO_BAR,
-                       CPageSetupDlg::IDC_DATE_TIME})
-            dialog.CheckDlgButton(id, dialog.IsDlgButtonChecked(id) ? 0 : 1);
+        InvertSwitches(dialog);
         dialog.SendCommand(platform::IDOK);
     });
     EXPECT_EQ(OnFilePageSetup(switches, nullptr), platform::IDOK);
@@ -86,15 +125,18 @@
     EXPECT_EQ(switches.infoBar, 0);
     EXPECT_EQ(switches.dateTime, 1);
 
-    // The second run starts from the switches the first one left, with the legend at 1. Clearing
-    // its box and cancelling must leave the caller's struct, which is passed directly, at 1.
+    // The second run starts from the switches the first one left, 0, 1, 0, 1. Inverting all four
+    // boxes and cancelling must leave the caller's struct, which is passed directly, as it was.
     guitest::WhenModal([](QWidget& modal) {
         auto& dialog = static_cast<CPageSetupDlg&>(modal);
-        dialog.CheckDlgButton(CPageSetupDlg::IDC_LEGEND, 0);
+        InvertSwitches(dialog);
         dialog.SendCommand(platform::IDCANCEL);
     });
     EXPECT_EQ(OnFilePageSetup(switches, nullptr), platform::IDCANCEL);
+    EXPECT_EQ(switches.blackWhite, 0) << "Cancel changes nothing";
     EXPECT_EQ(switches.legend, 1) << "Cancel changes nothing";
+    EXPECT_EQ(switches.infoBar, 0) << "Cancel changes nothing";
+    EXPECT_EQ(switches.dateTime, 1) << "Cancel changes nothing";
 }
 
 }  // namespace
